Table hints are removed only when they are written in the plainest way. A list whose hints are separated by blanks, such as WITH (NOLOCK INDEX(ix_a)), is left in the statement, and so are INDEX = (ix_a) and FORCESEEK(ix_a (col_a, col_b)). SQL Server accepts these spellings, but SQLite and PostgreSQL have no table hints, so a statement that uses one cannot run there. Please recognise these forms too, both after WITH and in the old bare form after a table name. Parentheses that hold something other than hints must still be left alone, and the step must stay linear.

This step deletes SQL Server table hints because neither target engine has them. The decision rests on SoloSugerencias, which walks the tokens inside a parenthesis with a small state machine: Sugerencia expects a hint word, Opcion is the state just after one, Valor follows an equals sign, and Coma follows a finished item. If any token does not fit its state, the function returns false and the parenthesis is taken for something else.

That strictness is right in principle, but the grammar it encodes is narrower than the one SQL Server reads. After a hint word, Opcion accepts a comma, an equals sign or an opening parenthesis, and nothing else. After a finished item, Coma accepts a comma alone. SQL Server also reads hints separated by blanks; it treats that spelling as deprecated, yet old statements are exactly where it turns up, and this bridge exists to carry such statements over.

Two argument forms are missing as well. INDEX = (ix_a) fails because Valor wants a name or a number straight after the equals sign. FORCESEEK(ix_a (col_a, col_b)) fails because the inner loop over a hint's own parenthesis accepts names, numbers and commas, and gives up at any nested parenthesis. In each case the whole hint list stays in the text, and the engine most likely answers with a syntax error, since the bridge passes through what it does not understand.

Take SELECT * FROM t WITH (NOLOCK INDEX(ix_a)). Today NOLOCK moves the state to Opcion, then INDEX arrives, which is none of the three accepted symbols, so the answer is false and the statement keeps its hint. With the wider grammar INDEX is a hint word in its own right, so the state stays at Opcion. The parenthesis after it is read as arguments, the state becomes Coma, and the list ends in a valid state. The statement becomes SELECT * FROM t.

Now take WITH (FORCESEEK(ix_a (col_a, col_b))). Today the inner loop passes ix_a, skips the blank, meets the second opening parenthesis and returns false. In the new reading that parenthesis follows a name inside the arguments of FORCESEEK, so its contents are checked as a plain list of names. The reading then resumes after its closing parenthesis, and the outer list is accepted.

Arguments now occur in three places: after a hint word, after an equals sign, and as the column list of an index. I move that reading into one helper, FinDeArgumentos, which returns the index of the closing parenthesis or -1. A boolean says whether a name may carry its own column list. The helper calls itself with that boolean set to false, so the recursion can go only one level down. An unmatched parenthesis has -1 in pareja, so the helper returns -1 for it without a separate test.

I could have dropped the state machine and simply accepted any parenthesis that starts with a hint word. That would be shorter, but words such as SNAPSHOT and INDEX are also plausible names for columns or options, and a check on the first word alone would remove text that is not a hint. Extending the states keeps the property that every token must be explained before anything is deleted.

For the same reason I allow the nested column list for FORCESEEK alone. In Opcion the previous significant token is always the hint word just read, so Anterior gives it without another state variable. WITH (INDEX(ix_a (col_a))) is still refused, as it is now. FORCESEEK((col_a)) is refused too, because the inner parenthesis must come after a name or a number, and there it comes straight after another parenthesis.

Accepting a missing comma does not make the check much looser. The second word has to be a known hint word, so WITH (NOLOCK x) still fails. So does a column definition such as WITH (Snapshot int), because int is not a hint. Two words side by side with no operator between them are not an ordinary SQL expression either, so the bare form should gain no new confusion with function calls. A trailing comma and a doubled comma remain errors, since Sugerencia still demands a hint word.

The present comments stress that the step is linear, and nested parentheses are where that could be lost. The main loop may start a check at each opening parenthesis, so a token can be read once for each level that reaches it. With arguments at most two parentheses deep inside the list, that number has a fixed bound, whatever the depth of the statement. The loop's comment currently says that a token is read for the parenthesis just around it only, so it has to be reworded.

What is accepted today stays accepted. The argument check keeps its tolerance: INDEX() with nothing inside passes, and so does INDEX(ix_a ix_b) without a comma. The same tolerance now applies to INDEX = (), which SQL Server itself would refuse. I prefer one shared rule here to a special case, because the source statements are written for SQL Server and are probably valid there. The comments on the recognised forms need to name the new spellings too.

Tests should pin down each new form after WITH, and at least one in the bare form, for example FROM t (NOLOCK ROWLOCK). Mixed lists matter as well: INDEX = ix_a NOLOCK goes through Coma, while NOLOCK INDEX = (ix_a) goes through Opcion and Valor. A comment between two hints should make no difference, because Siguiente skips it. On the refusing side, I would pin WITH (NOLOCK x), INDEX with a nested list, FORCESEEK((col_a)) and a trailing comma, all of which must come back exactly as written.

@@ -3,11 +3,17 @@
 // neither needs them: both let readers go on while others write. So the hint
 // goes away, with the blank in front of it.
 //
-// Recognised: WITH ( hint [, hint ...] ) anywhere, where every item starts
-// with a known hint word (INDEX(...) and INDEX = x included); and the old
-// bare form ( hint [, hint ...] ) right after a table name or its alias in a
-// FROM, JOIN or UPDATE position. A WITH ( whose items are not hints (a
-// storage option, a CTE column list) is left alone.
+// Recognised: WITH ( hint [[,] hint ...] ) anywhere, where every item starts
+// with a known hint word; and the old bare form ( hint [[,] hint ...] ) right
+// after a table name or its alias in a FROM, JOIN or UPDATE position. A
+// WITH ( whose items are not hints (a storage option, a CTE column list) is
+// left alone.
+//
+// A hint may bring its own arguments, in these forms:
+//   INDEX(ix_a, ix_b)    INDEX = ix_a    INDEX = (ix_a)
+//   FORCESEEK(ix_a (col_a, col_b))
+// The comma between two hints may be missing, as old statements have it:
+// WITH (NOLOCK INDEX(ix_a)).
 
 #include "Ediciones.h"
 #include "Nombres.h"
@@ -27,14 +33,39 @@
                        L("IGNORE_TRIGGERS"), L("FASTFIRSTROW"), L("SPATIAL_WINDOW_MAX_CELLS")});
 }
 
+// A name or a number: the way an index, a column or a cell count is written.
+bool EsValorDeSugerencia(const Token& t) {
+    return EsNombre(t) || t.tipo == TipoToken::Numero;
+}
+
+// The index of the ')' that closes the hint arguments opened at `apertura`,
+// or -1 when that parenthesis is unmatched or holds anything but names,
+// numbers and commas. With `conColumnas` a name or number may be followed by
+// a column list of its own, as in FORCESEEK(ix_a (col_a, col_b)); that list
+// holds no further parenthesis.
+int FinDeArgumentos(const Tokens& t, const std::vector<int>& pareja, int apertura,
+                    bool conColumnas) {
+    const int cierre = pareja[apertura];
+    for (int k = Siguiente(t, apertura); k < cierre; k = Siguiente(t, k)) {
+        if (EsValorDeSugerencia(t[k]) || EsSimbolo(t[k], ',')) continue;
+        if (!conColumnas || !EsSimbolo(t[k], '(') || !EsValorDeSugerencia(t[Anterior(t, k)]))
+            return -1;
+        k = FinDeArgumentos(t, pareja, k, false);
+        if (k < 0) return -1;
+    }
+    return cierre;
+}
+
 // True when the parenthesis at `apertura` (closing at `cierre`) holds only a
-// comma-separated list of hints, each a hint word optionally followed by its
-// own "(names, numbers)" or "= name or number". Anything else (a literal, an
-// operator, a second word) means the parenthesis is not a hint list.
+// list of hints, separated by commas or just by blanks. Each is a hint word
+// optionally followed by its arguments in parentheses, or by "=" and a name,
+// a number or a parenthesis of them. Anything else (a literal, an operator, a
+// second word that is no hint) means the parenthesis is not a hint list.
 bool SoloSugerencias(const Tokens& t, const std::vector<int>& pareja, int apertura, int cierre) {
     enum class Espera { Sugerencia, Opcion, Valor, Coma } espera = Espera::Sugerencia;
-    // Gives up at the first token that does not fit, so each token is read
-    // for the parenthesis just around it only and the step stays linear.
+    // Gives up at the first token that does not fit, and arguments go at most
+    // two parentheses deep, so however deep the statement nests, each token
+    // is read a bounded number of times and the step stays linear.
     for (int i = Siguiente(t, apertura); i < cierre; i = Siguiente(t, i)) {
         const Token& tok = t[i];
         switch (espera) {
@@ -47,28 +78,38 @@
                     espera = Espera::Sugerencia;
                 } else if (EsSimbolo(tok, '=')) {
                     espera = Espera::Valor;
-                } else if (EsSimbolo(tok, '(') && pareja[i] > i) {
-                    // INDEX(ix_a, ix_b): names, numbers and commas only. A
-                    // nested parenthesis ends the check, so that no token is
-                    // read again for every level around it.
-                    for (int k = i + 1; k < pareja[i]; ++k) {
-                        if (!EsSignificativo(t[k])) continue;
-                        if (!EsNombre(t[k]) && t[k].tipo != TipoToken::Numero && !EsSimbolo(t[k], ','))
-                            return false;
-                    }
-                    i = pareja[i];
+                } else if (EsSimbolo(tok, '(')) {
+                    // INDEX(ix_a, ix_b). Only FORCESEEK names the columns of
+                    // its index; the token before the '(' is the hint word.
+                    const bool conColumnas =
+                        EsPalabra(t[Anterior(t, i)], QLatin1StringView("FORCESEEK"));
+                    i = FinDeArgumentos(t, pareja, i, conColumnas);
+                    if (i < 0) return false;
                     espera = Espera::Coma;
-                } else {
+                } else if (!EsPalabraDeSugerencia(tok)) {
+                    // A hint word here is the next hint, its comma missing.
                     return false;
                 }
                 break;
             case Espera::Valor:
-                if (!EsNombre(tok) && tok.tipo != TipoToken::Numero) return false;
+                if (EsSimbolo(tok, '(')) {
+                    // INDEX = (ix_a)
+                    i = FinDeArgumentos(t, pareja, i, false);
+                    if (i < 0) return false;
+                } else if (!EsValorDeSugerencia(tok)) {
+                    return false;
+                }
                 espera = Espera::Coma;
                 break;
             case Espera::Coma:
-                if (!EsSimbolo(tok, ',')) return false;
-                espera = Espera::Sugerencia;
+                if (EsSimbolo(tok, ',')) {
+                    espera = Espera::Sugerencia;
+                } else if (EsPalabraDeSugerencia(tok)) {
+                    // INDEX(ix_a) NOLOCK: the next hint, its comma missing.
+                    espera = Espera::Opcion;
+                } else {
+                    return false;
+                }
                 break;
         }
     }
